Definition files store a name again each time it occurs. Attributes that offer the same choices, such as "Yes", "No" or "None", repeat those names in the text area and make the file larger for no benefit.

Please make the writer store each distinct name once and let everything that uses the name refer to that one copy, including across entries, the general list and the free-standing lists. Only byte-for-byte equal names should be shared. A definition without repeated names must still produce exactly the same bytes, and the file format must stay as it is.

`TextArea::add` computes the next free offset, appends the name's bytes and a zero terminator, and returns that offset. It never looks at what it has already appended, and its comment says so: equal names are stored twice. The cost grows with how repetitive a definition is. Value lists are repetitive by nature, because many attributes offer the same few choices.

Nothing in the format requires the copies. Names are reached through 32-bit offsets, and the format description allows zero-terminated names anywhere in the file. Two references that hold the same offset are therefore as valid as two that hold different ones. A reader that follows offsets gets the same string either way, so the format version can stay at 1 and existing files are not affected.

The right place for this is `TextArea` itself. It is the one object that hands out name offsets, and `writeDefinition` creates a single instance, starting at `listEnd`. If `add` remembers the offset of each name it has appended, sharing works across entries, the general list and the free-standing lists without any caller having to know about it. The signature stays the same, and so does the meaning of the result: the file offset at which this name can be read. I keep the appending in a small private function, so that `add` only decides between reusing an offset and creating one.

For the lookup I use a `std::unordered_map` from the name to its offset. Searching `bytes_` for an earlier copy would need no second container, but it would scan the whole area for every name, and it could also match in the middle of a longer name unless it checked for boundaries. Sharing tails, so that "Colour" points into "Body Colour", would save a little more. However, the result would then depend on which of the two names comes first, and the rule would be harder to state and to test. The map does copy each distinct name while the file is being written, which is acceptable for a table of readable names.

Take a list area that ends at 176 and the names "Colour", "None" and "Colour", added in that order. At present they get the offsets 176, 183 and 188, and the file ends at 195. With sharing they get 176, 183 and 176, and the file ends at 188. For "Red" and "Blue" the offsets are 176 and 180 and the file ends at 185, both before and after. A definition without repeats therefore keeps its exact bytes, because a new name is still appended in the order of first use.

Equality is that of `std::string`, so it compares every byte and the length. "Red" and "red" stay separate, and so do two names of which one is a prefix of the other. Empty names follow the same rule: the first one appends a lone terminator, and later ones point to it. The map is only ever searched and never iterated, so its unspecified order cannot reach the output, and the same definition always gives the same bytes.

The rest of the layout does not depend on how long the text area is. `listEnd` is computed before the first name is added, and the names are inserted after the list area at the very end, so fewer text bytes only make the file shorter. The comments that describe one appended copy per call do become false, so they have to change as well. That includes the statement at the top of the file about the order in which names lie.

A test should use one name for two entries, for a value and for an item of a free-standing list, and check that all the stored offsets are equal and that the name occurs once in the bytes. A second case should pin that names differing only in case keep separate offsets. The writer tests already compare complete output in both byte orders. Their definitions probably use distinct names, but that still has to be checked, as does any test that overwrites a name in place, since a shared name would then change for everything that refers to it.

@@ -2,12 +2,14 @@
  * Serialises a Definition into file bytes in two passes. First it computes the offsets of the
  * header, the entry table, each entry's value list, the general list and the free-standing lists,
  * laid out in that order. Then it fills a zeroed buffer of that size and appends the names.
- * TextArea hands out each name's offset as it appends it, starting right after the list area, so
- * names lie in the order the second pass adds them.
+ * TextArea hands out each name's offset, starting right after the list area. It appends a name
+ * only when the second pass adds it for the first time, so the distinct names lie in the order of
+ * their first use and equal names share one offset.
  */
 #include "avdwriter.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "avdformat.h"
 
@@ -15,23 +17,35 @@
 
 namespace {
 
-// Lays out the texts once and hands out their offsets.
+// Lays out each distinct text once and hands out its offset.
 class TextArea {
   public:
     explicit TextArea(uint32_t start) : start_(start) {}
-    // Returns the name's file offset, then appends its bytes and a zero terminator. Equal names
-    // are stored twice.
+    // Returns the name's file offset. A name that was not added before is appended; one that
+    // equals an earlier name byte for byte gets the offset of that name. The format lets names
+    // lie anywhere in the file, so any number of entries and items may refer to the same one.
     uint32_t add(const std::string& text) {
+        auto known = offsets_.find(text);
+        if (known != offsets_.end())
+            return known->second;
+        uint32_t at = append(text);
+        offsets_.emplace(text, at);
+        return at;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    // Appends the name's bytes and a zero terminator; returns the file offset they start at.
+    uint32_t append(const std::string& text) {
         uint32_t at = start_ + uint32_t(bytes_.size());
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
         return at;
     }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
 
-  private:
     uint32_t start_;
     std::vector<uint8_t> bytes_;
+    std::unordered_map<std::string, uint32_t> offsets_; // file offset of each name in bytes_
 };
 
 // An entry or general list takes a count word plus 8 bytes per item, e.g. 2 values take 20 bytes.
@@ -61,6 +75,8 @@
         at += kTableItemsAt + uint32_t(t.items.size()) * kTableItemSize;
     }
     const uint32_t listEnd = at;
+    // One area for the whole file, so that entries, the general list and the free-standing lists
+    // share their equal names with each other too.
     TextArea texts(listEnd);
 
     // Zero-filled, so the unused header bytes and the updater's terminator need no writes of their
@@ -114,7 +130,8 @@
             put(item + 8, texts.add(v.name));
         }
     }
-    // The names follow the list area directly, at the offset stored in the kTextAreaAt word.
+    // The names follow the list area directly, at the offset stored in the kTextAreaAt word. Each
+    // distinct name stands there once, however many entries and items refer to it.
     out.insert(out.end(), texts.bytes().begin(), texts.bytes().end());
     return out;
 }
